A test continued from a saved state does not stand where it was saved until its window is open and the clock runs. A snapshot taken earlier says position 1, with no answers, no hinted positions and 0 minutes 0 seconds, although the right count is already the saved one. Saving that snapshot would overwrite the pupil's real progress. From the moment a test is continued, its snapshot, status and current question should give the saved position and time, and the snapshot also the saved answers and hints. Time spent before the clock starts must still not count.

A continued session is made in three steps: Continue builds it, Begin puts the question up, and StartClock sets the time going. At present each step supplies a part of the saved state. Continue fills savedQuestions_, savedMinutes_ and savedSeconds_, Begin copies the questions into result_.questions and works out position_, and StartClock hands the saved time to testClock_. Until the last step has run, the session holds part of the saved state only in fields that Snapshot does not read.

Snapshot takes the position from position_, the answers and hints from result_.questions, and the time from testClock_. Before Begin the first is still 0 and the second is empty, and before StartClock the third stands at zero. The right count comes from result_.right, which already has its saved value. The snapshot therefore mixes restored and unrestored figures, and nothing in it tells the caller so.

Take a state saved at position 3 with answers 2 and 4, a hint at position 2, one right answer and a clock at 12 minutes 5 seconds. Straight after Continue, the present Snapshot gives position 1, right 1, empty answers, empty hinted and 0 minutes 0 seconds. After Begin but before StartClock, the position, answers and hints are correct, yet the time is still 0 minutes 0 seconds, so 725 used seconds are missing.

This matters because of where snapshots go. The windows' progress keeper and the guarded helper both pass Snapshot() straight to the store, which replaces the state it already has for that pupil and test. Whether either of them saves between Continue and StartClock today still has to be checked. The session should not depend on that order, though, because the price of a mistake is the only good copy of the pupil's progress.

The damage would take two forms. With one right answer and no answers, the state contradicts itself and would probably be refused when the pupil tries to continue. With no right answers the state looks sound, and the pupil would probably be sent back to the first question with a fresh clock. A snapshot with only the time wrong would also look sound.

The smallest remedy would be to make Snapshot refuse, or return something empty, before the clock starts. I reject that because Snapshot has no way to report a refusal, and every caller would have to learn a new rule. The saved state is fully known inside Continue, so the session can simply tell the truth from then on.

So Continue sets position_ to saved.position - 1 and resumes testClock_ from the saved minutes and seconds. Correcting the source rather than Snapshot alone has a further benefit: question() shows the entry at position_, and the status figures are documented as the clock, position and right count. Both therefore give the saved place as well, without special cases of their own.

The questions need more care. Putting them into result_.questions inside Continue would be shorter, but a non-empty list there is what marks a question as being on screen. Answer and TakeHint probably use exactly that to turn down calls made too early. I keep the entries in savedQuestions_ until Begin copies them, and Snapshot reads savedQuestions_ when result_.questions is empty. For a newly drawn test both lists are empty before Begin, so its early snapshot still has no answers and no hints.

The clock needs a second look too, because some time can pass between Continue and the moment the window appears, for instance while the pupil reads a notice. StartClock keeps its own Resume from savedMinutes_ and savedSeconds_, which starts again from the saved figures. If Continue runs at monotonic second 100 and StartClock at 140, the clock goes on from 12 minutes 5 seconds at 140, and the 40 seconds in between are not charged.

This relies on Resume making the minutes and seconds readable at once, without waiting for the next tick. Its description says that it goes on from the given figures, and a snapshot taken just after StartClock already leans on the same behaviour, so it is probably true. It is still worth checking in the clock's implementation before anything else.

I also want the conversion between a saved test and the asked questions in one place. Today the loop in Continue gives the question on screen a chosen value of 0, and the loop in Snapshot leaves that question's answer out. These are two halves of one rule, kept in separate functions. I move them into RestoreQuestions and SaveQuestions, side by side under one comment, so that whoever changes one of them sees the other. They can be local to this source file, since they need no access to the session's private members.

SaveQuestions can no longer compare with position_, as it receives only the entries. It leaves out the answer of the last entry instead. That gives the same result, because the last entry is the question at position_: in the example there are three entries and position_ is 2, so answers are written for the entries at 0 and 1 under either rule. An empty list writes nothing. Hints are still recorded for the last entry, since a pupil may take one before answering.

RestoreQuestions indexes saved.order and saved.answers by position, so it may run only after CheckSavedTest has accepted the state. It also has to read the questions from s->test_, because test has been moved into the session by then. The comment above the check says that the code below it does the indexing, so it should now name RestoreQuestions. Begin's computation of position_ from the size of savedQuestions_ gives 2 for three entries, the same as saved.position - 1, so it can stay.

The tests should take a snapshot at three moments of a continued session: right after Continue, after Begin, and after StartClock with no tick in between. Each time, the order, position, right count, answers, hinted positions, minutes and seconds should equal the saved ones. savedAt is the time of the new snapshot and must be left out of the comparison. A further case should move the fake clock on between Continue and StartClock and expect 12 minutes 5 seconds to stand. A state saved at position 1 deserves its own case, since it has one entry and no answers, and so does a hint on the question on screen.

@@ -3,7 +3,8 @@
  * drawn order, or made by Continue from a saved state; Begin then puts up a question and
  * StartClock sets the time going. After that Answer, Tick and TakeHint change the score, clock and
  * hints, until Finish sets the ending in result_ and they change nothing more. Once Begin has run,
- * the last entry of result_.questions is the question on screen.
+ * the last entry of result_.questions is the question on screen. A continued session stands at its
+ * saved position and time from the start; its questions wait in savedQuestions_ until Begin.
  */
 #include "testsession.h"
 
@@ -36,6 +37,49 @@
     return facts;
 }
 
+namespace {
+
+// RestoreQuestions and SaveQuestions are each other's reverse. A saved test holds the answers and
+// the hinted positions as two lists; a session holds one entry per asked question. The last entry
+// is the question on screen. Its answer is never saved, so the list of answers is one shorter than
+// the entries. A change to one function needs the matching change in the other.
+
+// `saved` must have passed CheckSavedTest for `test`, since its position is used as an index here.
+std::vector<AskedQuestion> RestoreQuestions(const SavedTest& saved, const Test& test)
+{
+    std::vector<AskedQuestion> asked;
+    asked.reserve(static_cast<size_t>(saved.position));
+    for (int p = 0; p < saved.position; ++p) {
+        const auto at = static_cast<size_t>(p);
+        // The saved position is 1-based and its question is unanswered. At position 3 the first
+        // two entries take their saved answers and the third gets 0.
+        const int chosen = p + 1 < saved.position ? saved.answers[at] : 0;
+        const Question& q = test.questions.at(static_cast<size_t>(saved.order[at]));
+        // The hinted positions are 1-based and must be ascending for binary_search; SaveQuestions
+        // writes them that way.
+        const bool hinted =
+            std::binary_search(saved.hinted.begin(), saved.hinted.end(), p + 1);
+        asked.push_back(
+            {saved.order[at], chosen, hinted, chosen != 0 && chosen == q.rightAnswer});
+    }
+    return asked;
+}
+
+// Appends to the answers and hinted positions of `saved`, which the caller passes empty.
+void SaveQuestions(const std::vector<AskedQuestion>& asked, SavedTest* saved)
+{
+    for (size_t p = 0; p < asked.size(); ++p) {
+        const AskedQuestion& q = asked[p];
+        if (p + 1 < asked.size())
+            saved->answers.push_back(q.chosen);
+        // A hint may be taken before the answer, so the question on screen counts here.
+        if (q.hinted)
+            saved->hinted.push_back(static_cast<int>(p) + 1);
+    }
+}
+
+}  // namespace
+
 // The part shared by both ways of making a session. It leaves order_ empty, so the caller must
 // fill it before Begin.
 TestSession::TestSession(Test test, const Clock& clock) : test_(std::move(test)), clock_(clock)
@@ -60,7 +104,7 @@
 std::unique_ptr<TestSession> TestSession::Continue(Test test, const SavedTest& saved,
                                                    const Clock& clock, SavedTestProblem* refused)
 {
-    // This must come first: the code below indexes the saved order and answers by the saved
+    // This must come first: RestoreQuestions indexes the saved order and answers by the saved
     // position, and `test` is moved away after it.
     if (SavedTestProblem problem = CheckSavedTest(saved, FactsOf(test))) {
         if (refused)
@@ -77,21 +121,15 @@
     s->result_.hintsUsed = s->hintsLeft_ - saved.hintsLeft;
     s->hintsLeft_ = saved.hintsLeft;
     s->result_.hintsLeft = saved.hintsLeft;
-    for (int p = 0; p < saved.position; ++p) {
-        const auto at = static_cast<size_t>(p);
-        // The saved position is 1-based and its question is unanswered. At position 3 the first
-        // two entries take their saved answers and the third gets 0.
-        const int chosen = p + 1 < saved.position ? saved.answers[at] : 0;
-        const Question& q = s->test_.questions.at(static_cast<size_t>(saved.order[at]));
-        // The hinted positions are 1-based and must be ascending for binary_search; Snapshot
-        // writes them that way.
-        s->savedQuestions_.push_back(
-            {saved.order[at], chosen,
-             std::binary_search(saved.hinted.begin(), saved.hinted.end(), p + 1),
-             chosen != 0 && chosen == q.rightAnswer});
-    }
+    // The questions stay out of result_.questions until Begin, because an entry there means that
+    // a question is on screen. The position does not wait: it is read before Begin too.
+    s->savedQuestions_ = RestoreQuestions(saved, s->test_);
+    s->position_ = saved.position - 1;
     s->savedMinutes_ = saved.minutes;
     s->savedSeconds_ = saved.seconds;
+    // The clock shows the saved time from now on, so that a snapshot taken before StartClock does
+    // not lose it.
+    s->testClock_.Resume(clock.MonotonicSeconds(), s->savedMinutes_, s->savedSeconds_);
     return s;
 }
 
@@ -104,15 +142,9 @@
     s.order = order_;
     s.position = position_ + 1;
     s.right = result_.right;
-    for (size_t p = 0; p < result_.questions.size(); ++p) {
-        const AskedQuestion& q = result_.questions[p];
-        // The question on screen is left out, so there is one answer fewer than the saved
-        // position.
-        if (p < static_cast<size_t>(position_))
-            s.answers.push_back(q.chosen);
-        if (q.hinted)
-            s.hinted.push_back(static_cast<int>(p) + 1);
-    }
+    // Before Begin a continued test still has its questions in savedQuestions_; a new test has
+    // none in either place.
+    SaveQuestions(result_.questions.empty() ? savedQuestions_ : result_.questions, &s);
     s.hintsLeft = hintsLeft_;
     s.minutes = testClock_.minutes();
     s.seconds = testClock_.seconds();
@@ -128,6 +160,7 @@
 QuestionView TestSession::Begin()
 {
     if (continued_) {
+        // From here on the last entry is the question on screen, for TakeHint and Answer to mark.
         result_.questions = savedQuestions_;
         position_ = static_cast<int>(savedQuestions_.size()) - 1;
         return ViewAt(position_);
@@ -142,6 +175,8 @@
 
 void TestSession::StartClock()
 {
+    // Continue has resumed the clock already. Resuming again from the saved figures leaves out the
+    // time that passed before the test window was on screen.
     if (continued_)
         testClock_.Resume(clock_.MonotonicSeconds(), savedMinutes_, savedSeconds_);
     else
